Shell completion misreads the word before the one being completed in two cases. An argument whose second character is a dash, such as "e-mail", is taken for a flag. A value attached to its shorthand, such as "-nprod" where "-n" takes a value, is read as if "d" were a flag awaiting one. Both words are complete, so the next word should be completed as an argument.

When the word being completed names no flag itself, CheckIfFlagCompletion looks at the previous word, prev, to see whether it is a flag still waiting for its value. If IsFlagArg accepts prev and it contains no '=', the code takes a name from it and pops it from out.args. Both the test and the extraction of the name have a hole, and both holes lead to the same wrong conclusion: a finished word is treated as an unfinished flag.

The first hole is in IsFlagArg. Its long-form half requires three characters and a dash at index 1, but it does not look at index 0. For "e-mail" it returns true, name becomes "l", and the argument is removed from the list. If the command has a value-taking "-l", the user is probably offered values for that flag; otherwise the lookup of "l" probably ends in an error. Requiring the "--" prefix closes this hole: "e-mail" then fails both halves, while "--out" still passes. A bare "--" is still refused by the length check.

The second hole is the assumption that the last character of a short word is the flag that needs a value. The flag set accepts "-nvalue" as well as combined switches like "-abc", so the last character may be part of a value. With a value-taking "-n", "-nprod" gives name "d" today. The characters have to be read from left to right: a switch lets the next character be another shorthand, but the first flag with an empty no_opt_def_val takes the rest of the word. For "-nprod" the scan stops at "n", name stays empty, and out is returned with "-nprod" still in args, where the later parse can read it normally.

I considered treating every short word longer than two characters as complete, but that would break "-vn" followed by a value, where "v" is a switch and "n" really is waiting. With the scan, "v" is passed over, "n" is the last character, and name is "n" as before. Characters that FindFlag does not know are also passed over, so a word such as "-xn" with an unknown "x" still yields "n", and reporting bad flags is left to the code that does it now. The removal from out.args now has to depend on name being set, because a short word can pass IsFlagArg and still yield no name.

Tests should complete an empty word after "e-mail", on a command with a value-taking "-l" and on one without it, and check that the argument function receives "e-mail" among its arguments. A similar check fits "-nprod", where the argument function should still be called, without "-nprod" among its arguments, and the flag's value should be "prod". Cases for "-n" alone and for "-vn" should confirm that the value of "-n" is still what gets completed.

@@ -36,9 +36,10 @@
 // throwing. An empty prefix matches everything, which is why an empty word lists all candidates.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A bare "-" or "--" does not count as a flag, since neither has a name after its dashes.
+// A bare "-" or "--" does not count as a flag, since neither has a name after its dashes. A dash
+// further inside the word does not make a flag either: "e-mail" is an argument.
 bool IsFlagArg(std::string_view arg) {
-  return (arg.size() >= 3 && arg[1] == '-') || (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-');
+  return (arg.size() >= 3 && StartsWith(arg, "--")) || (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-');
 }
 
 // Requires a non-empty from: an empty one matches at every position and the loop would not end.
@@ -122,14 +123,28 @@
     with_equal = true;
   }
   // With no name in the word itself, the word before it may be a flag waiting for its value:
-  // "--out" gives "out", and "-abc" gives "c". One that contains '=' already has its value.
+  // "--out" gives "out", and "-abc" gives "c" if "a" and "b" are switches. One that contains '='
+  // already has its value.
   if (name.empty() && !args.empty()) {
     const std::string& prev = args.back();
     if (IsFlagArg(prev) && prev.find('=') == std::string::npos) {
-      name = StartsWith(prev, "--") ? prev.substr(2) : prev.substr(prev.size() - 1);
-      // The flag has no value yet, so leaving it in the list would make the later ParseFlags fail
-      // on a missing value.
-      out.args.pop_back();
+      if (StartsWith(prev, "--")) {
+        name = prev.substr(2);
+      } else {
+        // The first shorthand that takes a value claims the rest of its word: in "-nprod", "prod"
+        // is the value of "-n", and nothing is left waiting. Only a scan that gets to the last
+        // character has found a flag whose value may come next.
+        size_t i = 1;
+        while (i + 1 < prev.size()) {
+          const Flag* f = FindFlag(cmd, prev.substr(i, 1));
+          if (f != nullptr && f->no_opt_def_val.empty()) break;
+          ++i;
+        }
+        if (i + 1 == prev.size()) name = prev.substr(i);
+      }
+      // A flag that has no value yet must leave the list, or the later ParseFlags would fail on
+      // the missing value. A word that carries its value stays, so that it is parsed as usual.
+      if (!name.empty()) out.args.pop_back();
     }
   }
   if (name.empty()) return out;
